The MT2 test writer silently leaves out instrument and sample records when a spec lists more than the file can hold, so a loader test may run on a file that does not match its spec. Refuse such a spec with an error giving the count and the limit.

The two record loops in build_mt2 run for a fixed number of passes: 255 for instruments and 256 for samples. Each pass looks up spec.instruments[i] or spec.samples[i] if the list is long enough, and otherwise writes a record with an empty name. Short lists are therefore padded properly, but nothing looks at the other side. An entry past the last pass is never read by its loop, and the caller gets a vector back as if all were well. Other parts of the file that depend on the whole lists, such as the counts or the trailing sample bytes, probably still include the extra entry, which would make the mismatch harder to spot.

I want the writer to throw std::length_error in that case. Clamping the lists would give a tidier file, but it would still not be the one the test describes. Writing more records is no option either, because the table sizes belong to the format. Mt2Spec already has numInstruments and numSamples for a test that wants the header to disagree with the records on purpose, so an overlong list is not needed for that. I put each check directly before its loop and let both use the same constant, so that the limit being checked and the number of records written cannot drift apart.

With 256 instruments, the present loop stops after index 254 and the entry at index 255 gets no record. With the check, the call throws "build_mt2: 256 instruments, but the file has 255 records". With 257 samples, the entry at index 256 is dropped today, and the new message names 257 and 256 instead. Throwing partway through the function is harmless, since the partly filled vector is simply discarded.

Both comparisons have to be strict, because exactly 255 instruments and exactly 256 samples are valid full tables. A test should pin down those two sizes as accepted and one more of each as throwing. Specs within the limits, including the default Mt2Spec{} that the slide direction test builds, pass through the same loops with the same bounds.

@@ -2,6 +2,7 @@
 #include "support/mt2_writer.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "support/byte_writer.hpp"
 
@@ -168,7 +169,13 @@
 
   // There are always 255 records; a missing instrument, or one without data, is just its name and
   // a zero length.
-  for (std::size_t i = 0; i < 255; i++) {
+  // A longer list is an error in the test, as its last instruments would get no record.
+  constexpr std::size_t instrumentRecords = 255;
+  if (spec.instruments.size() > instrumentRecords) {
+    throw std::length_error("build_mt2: " + std::to_string(spec.instruments.size()) +
+                            " instruments, but the file has " + std::to_string(instrumentRecords) + " records");
+  }
+  for (std::size_t i = 0; i < instrumentRecords; i++) {
     const Mt2InstrumentSpec* ins = i < spec.instruments.size() ? &spec.instruments[i] : nullptr;
     append_padded(out, ins != nullptr ? ins->name : "", 32);
     if (ins == nullptr || !ins->hasData) {
@@ -183,7 +190,13 @@
     out.insert(out.end(), data.begin(), data.end());
   }
 
-  for (std::size_t i = 0; i < 256; i++) {
+  // The sample table has a fixed size too, and a list that does not fit is refused likewise.
+  constexpr std::size_t sampleRecords = 256;
+  if (spec.samples.size() > sampleRecords) {
+    throw std::length_error("build_mt2: " + std::to_string(spec.samples.size()) +
+                            " samples, but the file has " + std::to_string(sampleRecords) + " records");
+  }
+  for (std::size_t i = 0; i < sampleRecords; i++) {
     const Mt2SampleSpec* smp = i < spec.samples.size() ? &spec.samples[i] : nullptr;
     append_padded(out, smp != nullptr ? smp->name : "", 32);
     if (smp == nullptr || !smp->hasHeader) {
